The kissfft `LineEngine` constructor promises a `MemoryError` when there is no memory, yet it sets aside nothing that a transform needs. The shortage therefore shows only in the middle of a run, as a bare `std::bad_alloc` that names no transform.

Constructing an engine should make ready what one thread needs for its kind of transform, and report a shortage as a `MemoryError` that gives the line length. Transforms that need more memory later, because several threads run at once, should report it the same way. A somewhat slower construction is acceptable. Results must stay the same.

The constructor of `LineEngine` checks the length against `longest` and then stores the length, the direction and the scale in a new `Library`. Its own comment says that workers and their tables are made on first use. The header, however, documents that the constructor throws `MemoryError` when there is no memory. For kissfft, the only memory the constructor asks for is the small `Library` object, so the promise covers almost nothing.

The real demand arises in `withWorker`. When the pool `idle` is empty, it builds a `Worker`, whose `line` holds one complex value per element, and the first transform on that worker then probably makes kissfft build its tables and buffers. If any of these allocations fails, `std::bad_alloc` passes through `withWorker` unchanged. The caller learns neither that a Fourier transform was involved nor how long its lines were. It also learns this from `forward`, `backward` or `inPlace`, at a point where image data may already be partly processed.

An example makes the size of the gap clear. For `double`, kind `Forward` and 134217728 elements, which is exactly `longest`, the length check passes and the constructor returns after storing three values. The first `inPlace` then asks for 2147483648 bytes for `line` alone. On a machine that cannot supply them, the construction succeeds today and the transform fails with `std::bad_alloc`. With the new behaviour the constructor makes that request itself and fails with "There is no memory for Fourier transforms of 134217728 elements."

The same holds at ordinary sizes, only less dramatically. For `double` and 1000 elements, `line` takes 16000 bytes. At present none of them are requested during construction. Afterwards they are requested there, together with the memory kissfft wants for that kind of transform, and the finished worker waits in `idle`. The first caller takes this worker instead of building one, so the set-up work is moved to an earlier moment rather than done twice.

Allocating `line` early would not be enough, because kissfft keeps its own tables and buffers and the file has no call that asks only for those. The dependable way through the interface already in use is to run one transform of the right kind. I therefore let each new worker transform zeros once, through the same `fwd` or `inv` overload that the engine uses later. That costs one extra transform per worker, which is small beside the many lines an engine normally serves, though it is noticeable for an engine that transforms a single line. I accept that in exchange for an early and clear failure.

The kind matters here. A real and a complex transform of the same length probably need different tables, and so do the two directions. `Library` currently keeps only a `backward` flag, which cannot tell `RealForward` from `Forward`. I store the `LineKind` itself instead, so that workers built later for further threads are prepared like the first one. The direction test in `inPlace` then asks `isBackward` about the stored kind and chooses the same branch as before.

The preparation needs one buffer besides `line`. A real kind needs `length` real samples on one side, while the half spectrum of `length / 2 + 1` coefficients fits into `line`, since the header asks for at least 2 elements. For 2 elements that is 2 coefficients, which just fits. A complex kind needs `length` complex zeros as its input and writes into `line`. These buffers live only during the preparation. In a real call the caller supplies that memory, so the peak during construction is close to what a transform occupies anyway.

Results stay as they are because nothing the preparation leaves in `line` is read later. `inPlace` uses `line` as the output of kissfft before it copies from it. `backward` probably fills the coefficients that `inv` reads before it calls it, which agrees with the comment that `HalfSpectrum` makes `inv` read only coefficients 0 to `length / 2`. A worker that comes back from the pool already carries old values in `line`, so the code has to cope with that today.

For the error itself I want one small helper that runs a piece of work and turns `std::bad_alloc` into `MemoryError` with the length in the text. Two places need it, the constructor and `withWorker`. Translating in the constructor alone would leave a gap: when two threads transform at the same time, the second finds `idle` empty and builds its own worker in the middle of the run. Preparing workers for every thread in advance is no answer either, because the engine does not know how many threads will come, and it would reserve memory that may never be used.

In `withWorker` the helper encloses the building of a worker, the call of `use` and the return to the pool. The first lookup stays outside, since it only moves a pointer out of the vector. If something throws, the local `worker` is destroyed as it is now, so a worker in an uncertain state does not get back into `idle`. Exceptions other than `std::bad_alloc` pass through untouched. The length check stays ahead of everything and keeps its own text, so a length above `longest` is refused without any attempt to allocate.

Callers see two differences: the constructor takes longer and holds more memory, and a shortage during a transform changes its class from `std::bad_alloc` to `MemoryError`. Chirp.cpp runs `inPlace` on both a forward and a backward engine, so it now gets the same class from construction and from use. Whether any code further out catches `std::bad_alloc` specifically around a transform still has to be checked. One limit remains: the message text itself needs a few bytes, so a process with no memory left at all can still raise `std::bad_alloc` while the text is being built.

A test should replace the global allocation so that large requests fail on demand. It should check that construction then throws `MemoryError` for each of the four kinds and that the text contains the length. With the failure switched on only after construction, a single thread should still complete its transform, while a second simultaneous one should get `MemoryError`. Another check should compare results for lengths such as 8, 90 and 98 against a direct sum, in `float` and `double`, and confirm that a second transform on the same engine gives the same bits as the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 #include "TileTransform.h"
 
 namespace rix::filtering::frequency {
+
+namespace {
+
+/// Calls `work`; when that runs out of memory, the failure names the length of the lines.
+/// @throws MemoryError in place of std::bad_alloc
+template <class Work>
+void reportingMemory(std::size_t length, const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        throw MemoryError("There is no memory for Fourier transforms of " + std::to_string(length) + " elements.");
+    }
+}
+
+}  // namespace
 
 // Reports kissfft as the library behind the transforms.
 std::string_view getFourierEngine() {
@@ -46,13 +62,36 @@
 struct LineEngine<Real>::Library {
     /// Keeps tables and working memory, and so belongs to one thread at a time.
     struct Worker {
-        explicit Worker(std::size_t length) : line(length) {
+        Worker(std::size_t length, LineKind kind) : line(length) {
             // HalfSpectrum makes fwd of a real line write only coefficients 0 to length / 2, and
             // inv read only those. Unscaled keeps inv from dividing by the length, so scale is the
             // only factor.
             kiss.SetFlag(Eigen::FFT<Real>::HalfSpectrum);
             kiss.SetFlag(Eigen::FFT<Real>::Unscaled);
+            prepare(kind);
         }
+
+        /// Has kissfft make its tables and buffers for one kind of transform. It makes them only when it transforms,
+        /// so this transforms zeros; what that leaves in `line` is of no use to anybody.
+        void prepare(LineKind kind) {
+            const auto length = static_cast<Eigen::Index>(line.size());
+            if (isReal(kind)) {
+                std::vector<Real> samples(line.size());
+                if (isBackward(kind)) {
+                    kiss.inv(samples.data(), line.data(), length);
+                } else {
+                    kiss.fwd(line.data(), samples.data(), length);
+                }
+            } else {
+                const std::vector<Complex> zeros(line.size());
+                if (isBackward(kind)) {
+                    kiss.inv(line.data(), zeros.data(), length);
+                } else {
+                    kiss.fwd(line.data(), zeros.data(), length);
+                }
+            }
+        }
+
         Eigen::FFT<Real> kiss{};
         std::vector<Complex> line;
     };
@@ -61,8 +100,9 @@
     template <class Use>
     void withWorker(const Use& use) {
         // Takes an idle worker under the lock, but builds a new one and runs use outside it, so
-        // threads transform at once. The pool keeps as many workers as there were callers at one
-        // time. If use throws, that worker is destroyed instead of returned.
+        // threads transform at once. The pool starts with the worker of the constructor and grows
+        // to as many as there were callers at one time. If use throws, that worker is destroyed
+        // instead of returned.
         std::unique_ptr<Worker> worker;
         {
             const std::lock_guard lock(mutex);
@@ -71,17 +111,19 @@
                 idle.pop_back();
             }
         }
-        if (worker == nullptr) {
-            worker = std::make_unique<Worker>(length);
-        }
-        use(*worker);
-        const std::lock_guard lock(mutex);
-        idle.push_back(std::move(worker));
+        reportingMemory(length, [&] {
+            if (worker == nullptr) {
+                worker = std::make_unique<Worker>(length, kind);
+            }
+            use(*worker);
+            const std::lock_guard lock(mutex);
+            idle.push_back(std::move(worker));
+        });
     }
     Eigen::Index count() const { return static_cast<Eigen::Index>(length); }
 
     std::size_t length;
-    bool backward;
+    LineKind kind;
     Real scale;
     std::mutex mutex{};
     std::vector<std::unique_ptr<Worker>> idle{};
@@ -93,8 +135,12 @@
     if (length > longest) {
         throw MemoryError("A Fourier transform of " + std::to_string(length) + " elements is beyond kissfft.");
     }
-    // Only records the parameters; workers and their tables are made on first use.
-    m_library.reset(new Library{.length = length, .backward = isBackward(kind), .scale = static_cast<Real>(scale)});
+    // Makes the first worker with its tables at once, so that a want of memory shows here and not in
+    // the middle of a run. Workers for further threads are made when those come.
+    reportingMemory(length, [&] {
+        m_library.reset(new Library{.length = length, .kind = kind, .scale = static_cast<Real>(scale)});
+        m_library->idle.push_back(std::make_unique<typename Library::Worker>(length, kind));
+    });
 }
 
 template <class Real>
@@ -130,7 +176,7 @@
 template <class Real>
 void LineEngine<Real>::inPlace(Complex* line) const {
     m_library->withWorker([&](auto& worker) {
-        if (m_library->backward) {
+        if (isBackward(m_library->kind)) {
             // kissfft writes into worker.line rather than over its input; the transform below
             // copies the result back, scaled.
             worker.kiss.inv(worker.line.data(), line, m_library->count());
